The open and save choosers list the files of the program's own SQLite database (the database, its -wal, -shm and -journal) like any other file. The operator can pick one and press the button, and only after the chooser has closed learns that the file is refused, so the choice has to be started again.

In these two choosers such files should stay in the listing but not be selectable there. The type column should name them as the database, and a tool tip should give the refusal's sentence. A typed name must still be refused as today. Folder choosing stays unchanged.

The refusal of a database file comes at the very end of `runDialog`. The dialog runs, `exec()` returns, the first selected path is read, and only then does `RefuseDatabaseFile` show its message and make the function return an empty text. For the caller, an empty text is the same answer as a cancel. The check protects the file, but the operator meets it one step too late.

Until that moment nothing sets these files apart. A row for `pharmacy.db` or `pharmacy.db-wal` can be clicked like a report next to it. A name filter probably hides them in most choosers, but the insurance report panel calls `ChooseSaveFile` without a filter, so every file of the folder is listed there. If that folder holds the database, the wrong click is easy to make.

The rule for what counts as a database file exists already, inside `IsDatabaseFile`. It resolves the connection's `sqlitePath` and compares the chosen path with that path plus each of the four suffixes, the first of them empty. The listing needs the same four paths, so I move their construction into `databaseFiles()` and let `IsDatabaseFile` ask whether the resolved path is among them. With two copies of the suffix list, the listing and the final check could come to disagree.

I considered keeping the dialog open after a refusal by taking over its accept step. That changes what a refused choice means for the callers, who today get an empty text back, and the operator would still find out only after pressing the button. Marking the rows beforehand answers the actual problem and leaves the returned values alone.

Hiding the files would be the other obvious choice. I prefer to show them disabled. An operator who knows the folder would wonder where the database has gone, and in a save dialog a hidden name can still collide with a typed one. A disabled row with an explanation says that the file is there and that it is not for choosing.

Qt offers `QFileDialog::setProxyModel` for this, and a `QIdentityProxyModel` is the lightest fit. It keeps the rows and columns of the file system model and forwards sorting to it, so the order of the listing does not change. A `QSortFilterProxyModel` would sort on its own by the displayed text unless its sorting were overridden. The new `DatabaseFilesDisabled` overrides just `flags` and `data`. It returns `Qt::NoItemFlags` for a database row, and it replaces the text of the type column and the tool tip of that row.

The views call `flags` often, probably on each repaint, so the test for a row should be cheap. An entry that is not a link can be a database file only if its own name is one of the four names. I compare the name first and resolve the path with `canonicalOrAbsolute` only for a matching name or for a link. Whether an entry is a link comes from the `QFileInfo` that the model already holds. None of this opens a file, which matters because closing any descriptor of the database drops the SQLite locks of the process.

Take a connection whose `sqlitePath` is `/srv/drug/pharmacy.db`, with no links in the path. `databaseFiles()` gives that path and the same path with `-wal`, `-shm` and `-journal` appended. Today the row for `/srv/drug/pharmacy.db-wal` can be chosen, and the message follows once the dialog is gone. With the proxy the row has no flags, its type reads "بانک اطلاعاتي", and its tool tip is the sentence of the refusal with the path in it. The operator can go straight to another file in the same dialog.

For `/srv/drug/report.pdf` the name is not one of the four. If the entry is not a link, `isDatabaseRow` answers false without resolving anything, and flags and data come from the file system model as before. A link called `copy.db` that points to the database is resolved, found among the four paths and disabled. This agrees with `IsDatabaseFile`, which also compares resolved paths. A file called `pharmacy.db` in another folder matches by name, but its resolved path differs, so it stays selectable.

A typed name does not go through the rows of the listing, so the check after `exec()` has to stay. I leave it as it is and say in a comment why it is still needed. Its sentence moves into `databaseFileSentence`, which the tool tip uses too, so the hint and the message cannot drift apart in wording. The text itself does not change.

The order of calls inside `runDialog` matters. The proxy has to be set after `DontUseNativeDialog`, because `setProxyModel` works only on Qt's own widgets. It also has to be set before a proposed file is selected, because the views get a new model and with it a new selection. Directly after `guardDialog` both conditions hold, and the name-only icon provider is already on the source model underneath. The dialog is the proxy's parent, so the proxy goes away with it.

Folder mode asks for `ShowDirsOnly` and skips the refusal today, so it gets no proxy. A site on PostgreSQL, or a run without a main connection, gets an empty list from `databaseFiles()`, and then no proxy is installed at all. Dialogs that Qt opens by itself, such as the one behind the print dialog, do not pass through `runDialog`. They keep their present listing, and the report viewer already calls `RefuseDatabaseFile` for a print file name.

A test should open a save chooser on a folder that holds the database and an ordinary file, wait for the listing, and look at the view's model. The database row should lack `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and the ordinary row should have both. A link to the database deserves a case of its own. Typing the database's name and accepting should still give an empty result together with the message. The answers of `IsDatabaseFile` have to stay the same, including false for an empty path and false when the program has no database.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -59,11 +61,77 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The files of the program's SQLite database, links resolved: the database itself and the
+// three SQLite keeps beside it, whether they exist at the moment or not.  Empty when the
+// program has no SQLite database.
+QStringList databaseFiles() {
+  const db::Connection* conn = db::MainConnection();
+  if (!conn || conn->dialect().isPostgres() || conn->settings().sqlitePath.isEmpty()) return {};
+  const QString database = canonicalOrAbsolute(conn->settings().sqlitePath);
+  QStringList files;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    files << canonicalOrAbsolute(database + QLatin1String(suffix));
+  return files;
+}
+
+// Why a database file is not chosen: the refusal's message and the listing's tool tip.
+QString databaseFileSentence(const QString& path) {
+  return QStringLiteral("فايل «%1» از فايل هاي بانک اطلاعاتي برنامه است و نمي توان آن را انتخاب کرد.")
+      .arg(PathForDisplay(path));
+}
+
+// A chooser's listing in which the database files are shown but cannot be taken: their
+// rows are disabled, the type column names them and the tool tip says why.  Rows, columns
+// and order stay those of the file system model.
+class DatabaseFilesDisabled : public QIdentityProxyModel {
+ public:
+  DatabaseFilesDisabled(const QStringList& files, QObject* parent) : QIdentityProxyModel(parent), files_(files) {
+    for (const QString& file : files) names_ << QFileInfo(file).fileName();
+  }
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    if (isDatabaseRow(index)) return Qt::NoItemFlags;
+    return QIdentityProxyModel::flags(index);
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::DisplayRole && index.column() == kTypeColumn && isDatabaseRow(index))
+      return QStringLiteral("بانک اطلاعاتي");
+    if (role == Qt::ToolTipRole && isDatabaseRow(index))
+      return databaseFileSentence(listing()->filePath(mapToSource(index)));
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  static constexpr int kTypeColumn = 2;  // QFileSystemModel's: name, size, type, date
+
+  const QFileSystemModel* listing() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+  // Asked for every row a view paints: only an entry with a database file's name, or a
+  // link (which may lead to one), has its path resolved.  No file is opened.
+  bool isDatabaseRow(const QModelIndex& index) const {
+    const QFileSystemModel* model = listing();
+    if (!model || !index.isValid()) return false;
+    const QModelIndex source = mapToSource(index);
+    const QString path = model->filePath(source);
+    if (!names_.contains(QFileInfo(path).fileName()) && !model->fileInfo(source).isSymLink()) return false;
+    return files_.contains(canonicalOrAbsolute(path));
+  }
+
+  QStringList files_;
+  QStringList names_;
+};
+
+void disableDatabaseFiles(QFileDialog* dialog) {
+  const QStringList files = databaseFiles();
+  if (!files.isEmpty()) dialog->setProxyModel(new DatabaseFilesDisabled(files, dialog));
+}
+
 QString runDialog(QWidget* parent, const QString& caption, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                   const QString& where, const QString& filter) {
   QFileDialog dialog(parent, caption);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   guardDialog(&dialog);  // before anything is selected: selecting a file reads its icon
+  // Also before anything is selected: the views start a new selection with a new model.
+  if (mode != QFileDialog::Directory) disableDatabaseFiles(&dialog);
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -79,6 +147,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QString chosen = dialog.selectedFiles().value(0);
+  // The listing does not let a database file be taken, but its name can still be typed.
   if (mode != QFileDialog::Directory && RefuseDatabaseFile(parent, chosen)) return QString();
   return chosen;
 }
@@ -128,19 +197,12 @@
 
 bool RefuseDatabaseFile(QWidget* parent, const QString& path) {
   if (!IsDatabaseFile(path)) return false;
-  ShowMessage(parent, QStringLiteral("فايل «%1» از فايل هاي بانک اطلاعاتي برنامه است و نمي توان آن را انتخاب کرد.")
-                          .arg(PathForDisplay(path)));
+  ShowMessage(parent, databaseFileSentence(path));
   return true;
 }
 
 bool IsDatabaseFile(const QString& path) {
-  const db::Connection* conn = db::MainConnection();
-  if (path.isEmpty() || !conn || conn->dialect().isPostgres() || conn->settings().sqlitePath.isEmpty()) return false;
-  const QString chosen = canonicalOrAbsolute(path);
-  const QString database = canonicalOrAbsolute(conn->settings().sqlitePath);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    if (chosen == canonicalOrAbsolute(database + QLatin1String(suffix))) return true;
-  return false;
+  return !path.isEmpty() && databaseFiles().contains(canonicalOrAbsolute(path));
 }
 
 }  // namespace common
